When the DSP parameter fuzz target stops on a failed check, it calls `std::abort()` without printing anything. A setup call that failed, a refused mix and an output sample that is not finite all look the same in a crash log.

Each of these stops should first say on stderr what went wrong. For a sound system call, that means which call it was and the result it gave. For bad output, it means how many samples are bad, where the first one is, what its value is, and how far the DSP clock has advanced. What counts as a failure must stay the same.

The target has two kinds of check: sound system calls must answer `kSoundOK`, and every mixed sample must be finite. Both end in a bare `std::abort()`. The stack trace separates the setup from `MixAndCheck` at best, and in an optimised build the line may be unreliable. The `SoundResult` that explains a failed call is compared and then thrown away.

The setup is the worst case for calls. `createSound`, `playSound` and `getMasterChannelGroup` share one condition joined with `||`, so a single abort stands for three different failures. If the tone cannot be loaded, or no channel can be had for it, whoever reads the log has to step through the condition in a debugger to find out which happened.

For the samples, the range-based loop stops at the first bad value and has no index to report. Yet the position is a useful clue: a value that goes bad at frame 0 suggests state left by an earlier mix, while one that goes bad midway suggests something building up inside this one. The number of bad samples helps too, because one stray value and a unit whose feedback stays not-a-number to the end are different bugs.

For the calls I want one small helper, `Require`, that takes the result and the name of the call. It returns on `kSoundOK`; otherwise it prints the name, the text from `SoundErrorString` and the numeric code, then aborts. A macro could add the expression text and line number, but this code uses plain functions and the call name is enough. Splitting the joined condition into three `Require` calls keeps the order and still stops at the first failure, since `Require` does not return after one. `setOutput` stays outside this: its result is ignored today, and checking it would add a new reason to fail.

For the samples I switch to an indexed loop that counts the values that are not finite and remembers the first. The buffer is interleaved stereo, so the frame is the index divided by 2 and the channel is the remainder, both counted from 0. The whole buffer is now scanned even after a bad value, which costs nothing on a good run because that run already visits every sample. I also print the DSP clock read after the mix. `mixManualOutput` advances it by the frames mixed, so it tells which mix in the input went bad without passing a command counter into `MixAndCheck`. I print its two halves as they come rather than combine them.

Take a mix of 64 frames, which gives 128 samples, where everything from index 10 onwards is not-a-number. Today the process aborts at index 10 and prints nothing. With the new lines it reports 118 of 128 samples, the first at frame 5 of 64, channel 0, with the value printed as `nan` or `-nan` depending on the C library. If that is the first mix and the clock starts at 0, the clock line reads `0:64`. Similarly, if `init` answers `kSoundErrOutputInit`, today's output is again empty, whereas the new line names `init` and ends with `(20)`.

The pass and fail conditions must not move. A buffer with no bad sample returns normally, and one with any bad sample still aborts, as does any result other than `kSoundOK` from the calls checked today. Writing to stderr suits this, because it is normally unbuffered and the text therefore gets out before the abort.

There is no natural automated test for the messages, since they only appear when the sound system breaks its promise. The existing corpus should still run silently to the end. To check the text by hand, it is enough to write a not-a-number into `buffer` temporarily after the mix and compare the reported frame and channel with the chosen index.

@@ -16,6 +16,7 @@
 #include "External/SoundSystem/SoundSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,15 +72,36 @@
     return wav;
 }
 
+// Aborts unless the call answered kSoundOK, naming the call and its result on stderr first.
+void Require(SoundResult result, const char* call)
+{
+    if (result == kSoundOK)
+        return;
+    std::fprintf(stderr, "%s failed: %s (%d)\n", call, SoundErrorString(result), static_cast<int>(result));
+    std::abort();
+}
+
+// Aborts when a mixed sample is not finite, saying on stderr how many are and where they begin.
 void MixAndCheck(SoundLayer::System* system, uint32_t frames)
 {
     static std::vector<float> buffer;
     buffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    if (system->mixManualOutput(buffer.data(), frames) != kSoundOK)
-        std::abort();
-    for (float sample : buffer)
-        if (!std::isfinite(sample))
-            std::abort();
+    Require(system->mixManualOutput(buffer.data(), frames), "mixManualOutput");
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (!std::isfinite(buffer[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return;
+    unsigned int clockHi = 0;
+    unsigned int clockLo = 0;
+    system->getDSPClock(&clockHi, &clockLo);
+    std::fprintf(stderr, "%zu of %zu output samples are not finite\n", bad, buffer.size());
+    std::fprintf(stderr, "the first is %g at frame %zu of %u, channel %zu (counted from 0)\n",
+                 static_cast<double>(buffer[first]), first / 2, static_cast<unsigned int>(frames), first % 2);
+    std::fprintf(stderr, "DSP clock after this mix: %u:%u\n", clockHi, clockLo);
+    std::abort();
 }
 } // namespace
 
@@ -87,22 +109,20 @@
 {
     static const std::vector<uint8_t> s_Tone = MakeToneWav();
     SoundLayer::System* system = nullptr;
-    if (SoundLayer::System_Create(&system) != kSoundOK)
-        std::abort();
+    Require(SoundLayer::System_Create(&system), "System_Create");
     system->setOutput(kSoundOutputTypeManual);
-    if (system->init(8, kSoundInitNormal, nullptr) != kSoundOK)
-        std::abort();
+    Require(system->init(8, kSoundInitNormal, nullptr), "init");
     SoundCreateInfo info = {};
     info.cbsize = kSoundCreateInfoSize;
     info.length = static_cast<unsigned int>(s_Tone.size());
     SoundLayer::Sound* sound = nullptr;
     SoundLayer::Channel* channel = nullptr;
     SoundLayer::ChannelGroup* master = nullptr;
-    if (system->createSound(reinterpret_cast<const char*>(s_Tone.data()), kSoundOpenMemory | kSoundLoopNormal, &info,
-                            &sound) != kSoundOK ||
-        system->playSound(kSoundChannelFree, sound, false, &channel) != kSoundOK ||
-        system->getMasterChannelGroup(&master) != kSoundOK)
-        std::abort();
+    Require(system->createSound(reinterpret_cast<const char*>(s_Tone.data()), kSoundOpenMemory | kSoundLoopNormal,
+                                &info, &sound),
+            "createSound");
+    Require(system->playSound(kSoundChannelFree, sound, false, &channel), "playSound");
+    Require(system->getMasterChannelGroup(&master), "getMasterChannelGroup");
 
     std::vector<SoundLayer::DSP*> units;
     std::vector<SoundLayer::Reverb*> reverbs;
